The remote database question handles the text for an SQLite database poorly. A path pasted with double quotes around it, as many file managers copy it, is stored with the quotes, so it no longer names the file. Browsing passes the same quoted text on, treats a folder ending in a slash or backslash as a file name, and opens on the SQLite file types even when the current file has another extension and is therefore hidden. Please accept quoted paths and let browsing start from the folder or file that was entered. Other server types must keep their answers.

For every server type, `InputRemoteDatabaseValue` answers `Trim(Dialog->edDatabase->Text())` once the form closes with `mrOk`. Trimming only takes away the blanks at both ends. That is enough for a database name on a server, but an SQLite database is a file, and its path often arrives through the clipboard. Many file managers put double quotes around a path that they copy, and those quotes end up in the answer.

`btBrowseClick` has the same weakness and two more. It passes `Trim(edDatabase->Text())` to `SetFileName` whatever the text looks like, so a quoted path is offered as a file name that starts with a quote. A folder such as `/srv/data/` is also offered as a file name, although `TOpenDialog` has `SetInitialDir` for exactly that. Finally, the handler never sets a filter index there, and `TOpenDialog` starts with 1, the entry with the four SQLite extensions. If the edit already holds `app.dat`, the file dialog opens on a list that hides that very file.

I want one rule for what the typed text means as a file, used both by the browse button and by the answer. Otherwise browsing could accept a quoted path that OK still hands back with its quotes. `TypedFileName` is that rule: it trims the text, drops one pair of double quotes when the text both starts and ends with one, and trims what was inside. Cleaning the text only in `btBrowseClick` would not be enough, because a person who pastes a path and presses OK never goes through that handler.

The quotes may only go for SQLite. On other servers a quoted name can be meaningful, and I have no reason to reinterpret it here. So `InputRemoteDatabaseValue` returns `TypedFileName` only when `ServerType` is `stSQLite`, and the existing `Trim` line still serves all other types. The browse handler needs no such test, because its dialog title and filter are already specific to SQLite.

Take the edit text `"/srv/data/my shop.db"` with its quotes, for SQLite. Today OK answers the same characters, quotes included, and browsing puts them into the file name. With the new rule, both see `/srv/data/my shop.db`. For `/srv/data/`, browsing today sets the file name to `/srv/data/` and leaves the initial folder empty. Afterwards the initial folder is `/srv/data/` and the file name stays empty. For `app.dat`, the filter index goes from 1 to 2, which is the entry for all files, while `old.db` stays at 1.

I recognise a folder by its trailing slash or backslash and do not ask the file system. A check on disk would depend on the current folder and on how the path is encoded, and it would add disk access to a click handler. The trailing delimiter is an unambiguous sign that the text names no file, so nothing that names a file takes the folder branch.

For the filter, I compare the extension with the patterns that the filter itself shows, so the list of extensions must exist only once. `SQLitePatterns` holds it, and the filter text is put together from it with the same result as today's literal. `ShownBySQLiteFilter` finds the last dot after any path delimiter, so the dot in `/srv/my.db/shop` does not count as an extension. It lowers ASCII letters, so `SHOP.DB` still counts as an SQLite file. A name without an extension is not covered by the four patterns either, so it opens on all files. Empty text and a folder name no file, so both keep the first entry.

The edge cases of the quotes are small but worth fixing in place. A single `"` is shorter than two characters and stays as it is, and so does a text with a quote at only one end. A pair of quotes with nothing or only blanks between them becomes an empty string, which callers already take as no change. `database_edit_dialog.cpp` and `name_list_properties.cpp` both pass a server type and the current text, so they get the cleaned path without any change of their own. The comment above `InputRemoteDatabaseValue` speaks only of trimmed text, so it has to mention the quotes as well.

A test should pin down the quoted SQLite path after OK, and the same quoted text for another server type, where the quotes must survive. For browsing, it should check the initial folder and the empty file name for `/srv/data/`, and the filter index for `old.db`, `SHOP.DB`, `app.dat` and an empty edit. It is also worth checking that the complete filter text is unchanged, because it is now built from parts.

@@ -2,12 +2,39 @@
 // library's own described by its resource TVNREMOTEDATABASEDLG.
 #include "varnel/Vndlgs.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "rtl/SysUtils.h"
 #include "vcl/Dialogs.h"
 
 namespace {
+
+// The files that the first entry of the browse filter shows, in the filter's own notation.
+constexpr char SQLitePatterns[] = "*.db;*.sqlite;*.sqlite3;*.db3";
+
+// The file that Text names: without the blanks around it and without the pair of double quotes
+// that file managers put around a copied path.
+std::string TypedFileName(const std::string& Text) {
+  std::string Name = Trim(Text);
+  if (Name.size() >= 2 && Name.front() == '"' && Name.back() == '"')
+    Name = Trim(Name.substr(1, Name.size() - 2));
+  return Name;
+}
+
+// True when the extension of FileName, without regard to case, is one of SQLitePatterns.
+bool ShownBySQLiteFilter(const std::string& FileName) {
+  // A dot before the last path delimiter belongs to a folder.
+  const std::size_t Dot = FileName.find_last_of("./\\:");
+  if (Dot == std::string::npos || FileName[Dot] != '.') return false;
+  std::string Pattern = "*" + FileName.substr(Dot);
+  for (char& C : Pattern) {
+    if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
+  }
+  const std::string Patterns = std::string(";") + SQLitePatterns + ";";
+  return Patterns.find(";" + Pattern + ";") != std::string::npos;
+}
 
 // A modal form with one edit for the database value; the browse button is only shown for SQLite.
 class TVNRemoteDatabaseDlg : public TForm {
@@ -44,10 +71,17 @@
 void TVNRemoteDatabaseDlg::btBrowseClick(TObject*) {
   TOpenDialog Dialog(nullptr);
   Dialog.SetTitle("Open SQLite Database");
-  // The file dialog starts from the trimmed text already in the edit.
-  Dialog.SetFileName(Trim(edDatabase->Text()));
-  Dialog.SetFilter(
-      "SQLite databases (*.db;*.sqlite;*.sqlite3;*.db3)|*.db;*.sqlite;*.sqlite3;*.db3|All files (*.*)|*.*");
+  Dialog.SetFilter(std::string("SQLite databases (") + SQLitePatterns + ")|" + SQLitePatterns +
+                   "|All files (*.*)|*.*");
+  // The file dialog starts from the folder or the file already in the edit.
+  const std::string Current = TypedFileName(edDatabase->Text());
+  if (!Current.empty() && (Current.back() == '/' || Current.back() == '\\')) {
+    Dialog.SetInitialDir(Current);
+  } else {
+    Dialog.SetFileName(Current);
+    // The SQLite entry would hide a file with another extension, so all files are shown for it.
+    if (!Current.empty() && !ShownBySQLiteFilter(Current)) Dialog.SetFilterIndex(2);
+  }
   // A connection never creates the file, so only an existing one will do.
   TOpenOptions Options = Dialog.Options();
   Options.Include(ofPathMustExist);
@@ -57,8 +91,8 @@
   if (Dialog.Execute()) edDatabase->SetText(Dialog.FileName());
 }
 
-// Returns the trimmed edit text on OK and an empty string on cancel, so a blank entry and a cancel
-// look alike.
+// Returns the trimmed edit text on OK, for SQLite also without double quotes around it, and an
+// empty string on cancel, so a blank entry and a cancel look alike.
 std::string InputRemoteDatabaseValue(TVNServerType ServerType, const std::string& Value) {
   auto Dialog = std::make_unique<TVNRemoteDatabaseDlg>(Application);
   Dialog->SetCaption(GetServerTypeName(ServerType) + " Database");
@@ -70,6 +104,8 @@
     Dialog->btBrowse->SetVisible(false);
   }
   if (Dialog->ShowModal() != mrOk) return "";
+  // Quotes can belong to a name on other servers; around a file name they never do.
+  if (ServerType == stSQLite) return TypedFileName(Dialog->edDatabase->Text());
   return Trim(Dialog->edDatabase->Text());
 }
 
